The snapshot tests check the types of the text chunks in a saved PNG, but not what those chunks contain. Two tEXt entries that swap places would still satisfy the chunk type check. The tests also only remark, without checking, that text such as a degree sign fits a tEXt chunk. Please pin down that the chunks follow the entry order, that Latin-1 text is stored as Latin-1 in tEXt and other text as uncompressed UTF-8 in iTXt, that tEXt is read back as UTF-8, and that raw Latin-1 bytes in a description are refused. Other programs read these files, so the bytes matter.

The helper chunk_types walks a PNG file chunk by chunk and keeps the four type bytes of each one. It already computes the length of the data, but uses it only to step to the next chunk. A test built on this helper can therefore say which kinds of chunk a file has and in what order, but it cannot say which entry a chunk belongs to or how its text is encoded.

The round trip test shows the consequence. Its comparison of text_types with expected is a comparison of fourteen type names, thirteen of them "tEXt" and the one at index 6 "iTXt". If the writer put DBID where TagName belongs and TagName where DBID belongs, both chunks would still be tEXt and the two vectors would still be equal. That comparison fixes the place of the description and of nothing else.

Reading the file back does not close this gap, because read_png_text_entries returns a std::map. The map is sorted by key, so the order of the chunks in the file is gone by the time a test looks at it. The order is part of the declared format, which has the entries as text chunks in a fixed order, so it has to be checked on the file itself.

The second gap concerns the encoding. The comment above expected[6] says that the degree sign alone would still fit the Latin-1 of a tEXt chunk, but nothing in that check exercises it: the description there also holds Chinese text, which sends the whole entry to iTXt. The declared rule is tEXt where Latin-1 holds the value and uncompressed iTXt otherwise. The interesting values for that rule are the ones above ASCII that still fit.

A plain round trip would be a weak test of this rule. Suppose the writer put raw UTF-8 bytes into a tEXt chunk and the reader handed them back unchanged. Both sides would agree with each other and the value would survive, yet any other PNG reader would show two wrong characters in place of one. So I want to look at the stored bytes, and I also want to feed the reader bytes that the program's own writer has not produced.

The smallest step is to let the chunk walk keep the data as well. I turn it into read_chunks, which returns a type and a data string per chunk, and I rebuild chunk_types on top of it. The round trip test can then go on calling chunk_types as it does now. A second, separate walk just for the data would repeat the length arithmetic, and the two copies could drift apart.

Keeping the data adds one hazard, since a damaged length could now point past the end of the buffer. I therefore hold the file in a std::string and take the data with substr. The loop condition guarantees that pos + 8 is at most the size, so substr does not throw, and it shortens a length that is too large. For a complete file the types come out exactly as before.

In the round trip test I compare each text chunk with the entry at the same position, offset by one for IHDR. For tEXt the expected data is the keyword, a zero byte and the value. This is exact, because the values stored as tEXt in that table are probably all ASCII, where Latin-1 and UTF-8 agree. With DBID and TagName swapped, the type comparison still passes, while the new comparison fails and names the key.

For iTXt I check less on purpose. The data must begin with the keyword, its zero byte and a compression flag of zero, and it must end with the UTF-8 text. Between these stand the compression method, the language tag and the translated keyword. The declared format promises only that the text is uncompressed, so I do not tie the test to those fields.

The new writer test takes four values. The text "5 µm" is 35 20 C2 B5 6D in UTF-8, and its tEXt chunk must hold the keyword Description, a zero byte and then 35 20 B5 6D, which is 16 bytes in all. A writer that copied the UTF-8 bytes would produce 17. The current checks have no case that tells these two results apart.

The other three values sit at the boundary. U+00FF is the last character of Latin-1 and must be stored as the single byte FF in tEXt. U+0100 is the first character beyond it and must go to iTXt as C4 80. The fourth value joins "5 µm" with U+0100, so that one character outside Latin-1 decides for the whole text. Each value is also read back and must equal the original UTF-8.

For the reader alone I use png_with_chunk to place a hand-made tEXt chunk in a file that is written without entries. Its text is "5 ", the byte B5, "m|" and the byte FF, and the reader must return the same characters as UTF-8, with C2 B5 and C3 BF. I also expect exactly one entry, since no other text chunk is in the file. I leave zTXt out, because the declarations do not say which character set its inflated text has.

The parser is the last place where unconverted bytes could slip through. The existing invalid UTF-8 case is a description cut off in the middle of a character. I add the description "5 \xb5m", where B5 is a continuation byte with no lead byte before it. This is what a missing conversion in the reader would hand over, and it must be refused with the same text, "'Description' is not valid UTF-8". I put the new case before the cut-off one, so that the one with the lone lead byte remains the last in the table.

These are additional checks on behaviour that the program's declarations already promise, so no program code has to change. The type comparison in the round trip test stays in place, because it still gives the shortest message when a chunk has the wrong kind. I use escaped bytes for the new values, so that the expected encoding can be read directly and does not depend on how an editor saves the source.

@@ -49,23 +49,51 @@
     return "<missing>";
 }
 
-// Chunk types of a PNG file in order.
-std::vector<std::string> chunk_types(const std::string &path) {
+struct PngChunk {
+    std::string type;
+    std::string data; // without the length, the type and the checksum
+};
+
+// Chunks of a PNG file in order.
+std::vector<PngChunk> read_chunks(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::string> types;
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<PngChunk> chunks;
     // The first chunk starts after the 8-byte PNG signature.
     std::size_t pos = 8;
     while (pos + 8 <= bytes.size()) {
         const auto *p = reinterpret_cast<const unsigned char *>(bytes.data() + pos);
         // PNG lengths are big-endian and count the data alone.
         const std::uint32_t len = (p[0] << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
-        types.emplace_back(bytes.data() + pos + 4, 4);
+        // substr stops at the end of the file, should a length point beyond it.
+        chunks.push_back({bytes.substr(pos + 4, 4), bytes.substr(pos + 8, len)});
         // The 12 extra bytes are length, type and checksum. IHDR at 8 holds 13 bytes of data, so
         // the next chunk starts at 8 + 12 + 13 = 33.
         pos += 12 + len;
     }
+    return chunks;
+}
+
+// Chunk types of a PNG file in order.
+std::vector<std::string> chunk_types(const std::string &path) {
+    std::vector<std::string> types;
+    for (const auto &chunk : read_chunks(path))
+        types.push_back(chunk.type);
     return types;
+}
+
+// The whole data of a tEXt chunk: the keyword, a zero byte and the text in Latin-1.
+std::string text_data(const std::string &keyword, const std::string &text) {
+    return keyword + '\0' + text;
+}
+
+// Checks the data of an uncompressed iTXt chunk: the keyword, a zero byte and a compression flag of
+// zero at the front, the UTF-8 text at the end. The fields between them are left open.
+void expect_plain_itxt(const std::string &stored, const std::string &keyword, const std::string &text) {
+    const std::string head = text_data(keyword, std::string(1, '\0'));
+    EXPECT_EQ(stored.substr(0, head.size()), head) << keyword;
+    ASSERT_GE(stored.size(), head.size() + text.size()) << keyword;
+    EXPECT_EQ(stored.substr(stored.size() - text.size()), text) << keyword;
 }
 
 // Joins the values in `first` with '|' and fills up to `count` with `rest`: {"5", "6"}, "0" and 4
@@ -162,6 +190,19 @@
     expected[6] = "iTXt"; // Description
     EXPECT_EQ(text_types, expected);
 
+    // Two tEXt entries could change places without changing the types, so each chunk is also
+    // compared with the entry at its position. IHDR is chunk 0.
+    const auto chunks = read_chunks(path);
+    ASSERT_EQ(entries.size(), 14u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto &[key, value] = entries[i];
+        const PngChunk &chunk = chunks[i + 1];
+        if (chunk.type == "iTXt")
+            expect_plain_itxt(chunk.data, key, value);
+        else
+            EXPECT_EQ(chunk.data, text_data(key, value)) << key;
+    }
+
     // The picture is a plain 8-bit RGBA PNG.
     QImage back(QString::fromStdString(path));
     ASSERT_FALSE(back.isNull());
@@ -195,6 +236,37 @@
     EXPECT_TRUE(target.tableData[1].Show);
 }
 
+// Other programs take the bytes of a tEXt chunk for Latin-1, so the stored bytes are checked and not
+// only the text that comes back.
+TEST(SnapshotFile, StoresLatin1AsTextAndTheRestAsUtf8) {
+    QTemporaryDir dir;
+    const struct {
+        const char *text;   // UTF-8
+        const char *latin1; // the same text in Latin-1, null where that cannot hold it
+    } cases[] = {
+        {"5 \xc2\xb5m", "5 \xb5m"},
+        {"\xc3\xbf", "\xff"},             // U+00FF, the last character of Latin-1
+        {"\xc4\x80", nullptr},            // U+0100, the first one beyond it
+        {"5 \xc2\xb5m \xc4\x80", nullptr}, // one such character decides for the whole text
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string path = temp_path(dir, "latin1.png");
+        const SnapshotEntries entries = {{"Description", c.text}};
+        write_png_with_text(path, small_image(), entries);
+        const auto chunks = read_chunks(path);
+        ASSERT_GE(chunks.size(), 2u);
+        if (c.latin1) {
+            EXPECT_EQ(chunks[1].type, "tEXt");
+            EXPECT_EQ(chunks[1].data, text_data("Description", c.latin1));
+        } else {
+            EXPECT_EQ(chunks[1].type, "iTXt");
+            expect_plain_itxt(chunks[1].data, "Description", c.text);
+        }
+        EXPECT_EQ(read_png_text_entries(path).at("Description"), c.text);
+    }
+}
+
 TEST(SnapshotFile, ReadsCompressedEntriesOfOtherWriters) {
     QTemporaryDir dir;
     const std::string path = temp_path(dir, "qt.png");
@@ -258,6 +330,15 @@
     return path;
 }
 } // namespace
+
+// The chunk is made by hand because a writer and a reader that both left the bytes as they are would
+// agree with each other and still be wrong.
+TEST(SnapshotFile, ReadsTextChunksAsLatin1) {
+    QTemporaryDir dir;
+    const auto read = read_png_text_entries(png_with_chunk(dir, "tEXt", text_data("Description", "5 \xb5m|\xff")));
+    EXPECT_EQ(read.size(), 1u);
+    EXPECT_EQ(read.at("Description"), "5 \xc2\xb5m|\xc3\xbf");
+}
 
 TEST(SnapshotFile, BrokenTextChunksNameTheirEntry) {
     QTemporaryDir dir;
@@ -323,6 +404,7 @@
         {"LineWidth", row_entry({"500"}, "2"), "line width"},
         {"Color", row_entry({"red; background: url(x)"}, "#000000"), "invalid colour"},
         {"TagName", std::string(kMaxTagText + 1, 'n'), "TagName of row 1 has 1025 characters"},
+        {"Description", "5 \xb5m", "'Description' is not valid UTF-8"}, // Latin-1 left unconverted
         {"Description", "|\xce\xbb\xce", "'Description' is not valid UTF-8"},
     };
     for (const auto &c : cases) {
